In the memory benchmark, each API command of a cast cycle has its name, its JSON text, its reply key and its failure message written out separately, and the code for a failed step is repeated after every step. The benchmark's main function must also remember to stop the client before it returns. A new step or a new early return is therefore easy to get wrong. Please state each command once and have the client ended on every return after its start. Requests, pass conditions and printed texts must stay as they are; the client may end after the summary prints.

The function `cycle` runs six checks in a row: a reply to `connectDevice`, a reply to `startShareScreen`, enough video frames, a reply to `stopShareScreen`, a further TEARDOWN, and a reply to `disconnectDevice`. Each one is its own `if` that ends in `return fail(...)`. For the four commands, the same name appears three times: inside an escaped JSON literal given to `send`, again in the key given to `replyWith`, and once more in the text given to `fail`. Nothing ties the three spellings together.

That matters because a mismatch does not look like a typing mistake. If someone adds a command and misspells the reply key, the benchmark waits for a key that never comes and then reports that the client did not answer. The reader of that message would look for a fault in the client, while the fault is in the benchmark. I want the command name to be the one input from which the request, the reply key and the message all follow.

The reply keys already obey a simple rule: the word "reply" followed by the command with its first letter in upper case. So `ApiClient` can get a `request` method that takes the command, writes the line, flushes the socket and waits under the derived key. The alternative is to pass the command and the reply key side by side, which keeps both easy to search for but also keeps the duplication. I prefer the rule, and I put one example pair in the comment so that a search for `replyConnectDevice` still leads to the right place.

I considered building the request with `QJsonObject`, since the replies are already handled as such objects. However, `QJsonObject` orders its keys by itself, so "IP" would move in front of "connectDevice". A JSON parser should not care, but this work has no reason to change what goes over the socket. Joining the pieces as a `QByteArray` keeps the present order. The values are fixed, simple text, so they need no JSON escaping.

Take `connectDevice` as an example. Today the literal passed to `send` produces {"connectDevice":"N","IP":"127.0.0.1"} and a newline, and the code then waits for `replyConnectDevice`. With `request("connectDevice", "127.0.0.1")` the line starts as {"connectDevice":"N", gains ,"IP":"127.0.0.1" because the address is not empty, and is closed with a brace and the newline. The bytes are identical, and the derived key is again `replyConnectDevice`.

For `stopShareScreen` no address is given, so the line is {"stopShareScreen":"N"} plus the newline, exactly as now, and the key is `replyStopShareScreen`. If that reply never comes, `replyWith` returns an empty object, and both forms print "bench_memory: no answer to stopShareScreen" and make `cycle` return false.

The commands do not share one pass condition, and I must not blur that. `connectDevice` and `startShareScreen` need a `result` of 1, where a missing value counts as -1 and fails. `stopShareScreen` and `disconnectDevice` accept any reply that holds the key, whatever its result is. Two small lambdas, `succeeds` and `answers`, keep the difference in view by name. A third, `reaches`, covers the two waits on the fake receiver with the same `kStepTimeoutMs`. All three go through `check`, which is then the one place that prints the message.

The order of evaluation needs care when the steps are joined with `||`. `framesBefore` has to be read before the cast starts, and `teardowns` before the stop is sent; otherwise an event that arrives quickly could be counted in the baseline and the wait could run into its timeout. I therefore keep both counts as separate statements between the groups of steps. Within a group, short-circuit evaluation gives today's behaviour: a failed step prints its message and no later command is sent. The pause of `kSettleMs` still runs only after every step has passed.

The second repetition is in `main`. The lambda `stopClient` is called by hand in three places: when the local API does not open, when a cycle fails, and after the last cycle. A further early return would have to remember the same call. Since `client` is a local `QProcess`, a forgotten call would probably leave it to that object's destructor, which is a harsher end than asking the client to terminate first. `qScopeGuard` binds the existing lambda body to the scope, so that each return after this point runs it.

I keep the body of the lambda itself: terminate, wait up to 5000 ms through `runUntil`, then kill. The shared test helpers do offer a `stopClient` for a `QProcess` with the same 5 second limit. But the fake receiver lives on this thread, and `runUntil` keeps the event loop turning while the client shuts down. Whether that helper does so as well would still have to be checked, so I leave it alone.

A guard also brings in destruction order. Locals are destroyed in reverse order of declaration, so if `api` stayed below the guard, its socket would close before the client was asked to end. Today the connection is still open at that moment. Declaring `api` first preserves this. One order does change: on a successful run the summary is now printed before the client is stopped. The growth is computed from `last` and `first`, which are both read earlier, so the figure is not affected. The error messages on the failure paths are still printed before the client ends.

There is no test to extend here, because this is a benchmark with a `main` of its own. What I would check is that a short run still passes through all four commands and prints the summary, and that a client which withholds one reply yields the message for that step. In both cases no client process should remain afterwards. Making `replyWith` private also helps: from outside the class, a reply can then be awaited only through `request`, so no caller can pair a command with the wrong key.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
@@ -83,12 +84,21 @@
         return runUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
 
-    void send(const QByteArray &line)
-    {
-        m_socket.write(line + '\n');
+    // Sends a command for "N", with the receiver's address when one is given,
+    // and returns the reply to it ("connectDevice" is answered under
+    // "replyConnectDevice"); empty when none came in time.
+    QJsonObject request(const QByteArray &command, const QByteArray &ip = QByteArray())
+    {
+        QByteArray line = "{\"" + command + "\":\"N\"";
+        if (!ip.isEmpty())
+            line += ",\"IP\":\"" + ip + '"';
+        m_socket.write(line + "}\n");
         m_socket.flush();
-    }
-
+        const QByteArray replyKey = "reply" + command.left(1).toUpper() + command.mid(1);
+        return replyWith(QString::fromLatin1(replyKey));
+    }
+
+private:
     // The next reply holding key; empty when none came in time.
     QJsonObject replyWith(const QString &key)
     {
@@ -109,7 +119,6 @@
         return found;
     }
 
-private:
     QTcpSocket m_socket;
     QByteArray m_received;
 };
@@ -126,28 +135,35 @@
 // when a step did not answer.
 bool cycle(ApiClient &api, FakeWholeReceiver &receiver)
 {
-    const auto fail = [](const char *step) {
-        std::fprintf(stderr, "bench_memory: no answer to %s\n", step);
+    const auto check = [](const char *step, bool done) {
+        if (!done)
+            std::fprintf(stderr, "bench_memory: no answer to %s\n", step);
+        return done;
+    };
+    // Connecting and casting name the receiver and must report success; for
+    // the commands that end them any reply will do.
+    const auto succeeds = [&](const char *command) {
+        const QJsonObject reply = api.request(command, "127.0.0.1");
+        return check(command, reply.value(QStringLiteral("result")).toInt(-1) == 1);
+    };
+    const auto answers = [&](const char *command) { return check(command, !api.request(command).isEmpty()); };
+    const auto reaches = [&](const char *step, const std::function<bool()> &done) {
+        return check(step, runUntil(done, kStepTimeoutMs));
+    };
+
+    if (!succeeds("connectDevice"))
         return false;
-    };
-    api.send("{\"connectDevice\":\"N\",\"IP\":\"127.0.0.1\"}");
-    if (api.replyWith(QStringLiteral("replyConnectDevice")).value(QStringLiteral("result")).toInt(-1) != 1)
-        return fail("connectDevice");
     const int framesBefore = videoFrames(receiver);
-    api.send("{\"startShareScreen\":\"N\",\"IP\":\"127.0.0.1\"}");
-    if (api.replyWith(QStringLiteral("replyStartShareScreen")).value(QStringLiteral("result")).toInt(-1) != 1)
-        return fail("startShareScreen");
-    if (!runUntil([&] { return videoFrames(receiver) >= framesBefore + kFramesPerCast; }, kStepTimeoutMs))
-        return fail("startShareScreen with frames");
+    if (!succeeds("startShareScreen")
+        || !reaches("startShareScreen with frames",
+                    [&] { return videoFrames(receiver) >= framesBefore + kFramesPerCast; }))
+        return false;
     const int teardowns = receiver.cast()->methods().count("TEARDOWN");
-    api.send("{\"stopShareScreen\":\"N\"}");
-    if (api.replyWith(QStringLiteral("replyStopShareScreen")).isEmpty())
-        return fail("stopShareScreen");
-    if (!runUntil([&] { return receiver.cast()->methods().count("TEARDOWN") > teardowns; }, kStepTimeoutMs))
-        return fail("stopShareScreen with a TEARDOWN");
-    api.send("{\"disconnectDevice\":\"N\"}");
-    if (api.replyWith(QStringLiteral("replyDisconnectDevice")).isEmpty())
-        return fail("disconnectDevice");
+    if (!answers("stopShareScreen")
+        || !reaches("stopShareScreen with a TEARDOWN",
+                    [&] { return receiver.cast()->methods().count("TEARDOWN") > teardowns; })
+        || !answers("disconnectDevice"))
+        return false;
     runUntil([] { return false; }, kSettleMs);
     return true;
 }
@@ -181,18 +197,18 @@
     client.setStandardOutputFile(QProcess::nullDevice());
     client.setStandardErrorFile(QProcess::nullDevice());
     client.start(testhelpers::clientExecutable(), QStringList());
-    const auto stopClient = [&client] {
+    ApiClient api;
+    // Every return from here on ends the client, while api is still open.
+    const auto stopClient = qScopeGuard([&client] {
         client.terminate();
         if (!runUntil([&] { return client.state() == QProcess::NotRunning; }, 5000)) {
             client.kill();
             client.waitForFinished(5000);
         }
-    };
-    ApiClient api;
+    });
     if (!runUntil([] { return testhelpers::clientLog().contains("the local API listens on 127.0.0.1"); }, 20000)
         || !api.connectTo(kApiPort)) {
         std::fprintf(stderr, "bench_memory: the client's local API did not open\n");
-        stopClient();
         return 1;
     }
     const qint64 pid = client.processId();
@@ -206,7 +222,6 @@
         if (!cycle(api, receiver)) {
             std::fprintf(stderr, "bench_memory: cycle %d failed; the client's log ends:\n%s\n", i,
                          testhelpers::clientLog().right(3000).constData());
-            stopClient();
             return 1;
         }
         last = resident(pid);
@@ -216,7 +231,6 @@
             std::printf("  after cycle %2d: VmRSS %lld KiB (anonymous %lld KiB)\n", i, last.totalKiB, last.anonKiB);
         std::fflush(stdout);
     }
-    stopClient();
     const qint64 growth = last.totalKiB - first.totalKiB;
     std::printf("\nsummary\n  VmRSS after cycle %d minus after cycle 1: %+.1f MiB (at most %.0f MiB: %s)\n", cycles,
                 growth / 1024.0, kGrowthGoalKiB / 1024.0, growth <= kGrowthGoalKiB ? "met" : "NOT met");
